The painter tests mostly sample single pixels. A clamped bar or a unit mark is checked at its two ends, so one with a hole in it would pass. The grid column is checked once, although it should return every hundred closed columns. Only units 2 and 4 have their colours tested. The drawn-area test never feeds continuous samples or a resized line, and its first stray pixel ends the whole test. Please check bars and marks along their length, cover these cases, and make failures say what was found where, so a painting regression is caught and understood.

These tests exist to pin down pixels, but most of them look at very few. BarsAreClampedToTheLine reads the rows cy - 100 and cy + 100 and the two rows just outside them. MarksOfTheTallestLineReachAQuarterOfItsHeight reads cy - 50, cy + 49 and cy - 51. The rows between the ends are never read, although the comments there speak of one bar reaching up and down and of a mark of 100 rows.

Take the bar test as the first example. If the painter drew only a dot at each clamped end, column 0 would show ContinuousWave at cy - 100 and cy + 100 and something else at cy - 101 and cy + 101. All four present checks would pass. When the whole span is read, the same picture fails, because 199 of the 201 rows do not have the colour.

For that I want one check on PaintedRaster that takes a column, a first and last row and a colour, and returns a gtest AssertionResult. A bare loop of EXPECT_EQ inside each test would also work, but a missing bar would then print 201 failures of two decimal integers each. A single result can give the number of wrong rows and list the first five, which is enough to see what went wrong.

The colours need a readable form as well. TestColours gives each entry its own value, so a pixel can be traced back to its table entry. ContinuousWave is entry 4 and holds 0xFF050505, which a plain EXPECT_EQ prints as a decimal number that nobody recognises. Describe prints the hexadecimal value and adds the entry number when the table contains that value. A pixel from outside the table is still printed, just without an entry.

The mark needs one exception. Channel 1 also carries continuous data, and a sample of zero probably draws on row cy itself, so I cannot say which of the two colours wins there. I therefore check cy - 50 to cy - 1 and cy + 1 to cy + 49 and leave cy out, with a comment giving the reason. The comment's 100 rows also mean that cy + 50 lies outside, and nothing checks that today, so it gets a check next to the one for cy - 51.

The grid test is the second example. Its own comment uses 60 columns: closed column number 99 lands at 99 - 60 = 39, and today the test stops after checking columns 39 and 38. A painter that drew the grid column once and never again would pass, and so would one that drew an additional one elsewhere. With another 100 beats, closed column number 199 lands at 199 % 60 = 19, and that should then be the one grid column on row 2.

Finding exactly one grid column requires scanning a row, so PaintedRaster also gets a function that returns the data columns showing a given colour in a given row. After 99 beats the result must be empty, after 100 it must be the computed column, and after 200 it must be the next one. The first grid column cannot survive until then, because the test asserts fewer than 100 columns, so 100 more beats pass over every column again.

The same scan suits the cursor in DigitalEventsAndTheCursor. Reading only column 1 proves that a cursor is there, not that the old position was cleared. Asking for all columns with ContinuousWave on row 3 gives {1} after one beat and must give {2} after another. In the same test I add that the serial input's line shows no event mark, since the packet belongs to channel 6 alone.

UnitMarksInSingleAndSplitMode covers units 2 and 4 only. Its single-mode column holds both spikes, so one of them is hidden there. A separate test with one spike per column avoids that: units 1 to 5 go into columns 0 to 4, and each column must show its own entry, counted from Unit1. I also check in the existing test that channel 2's line does not pick up unit 2's colour from channel 1.

In the drawn-area test the weakness is how it fails. The ASSERT_TRUE sits inside the loop over the pixels, which itself sits inside the loop over the cases. The first changed pixel outside the reported area therefore leaves the test function, and the remaining cases are never tried. The message names that one pixel and gives no idea how far the damage extends.

Comparing rectangles solves both problems. If I take the smallest rectangle around all changed pixels, it lies inside the drawn area exactly when every changed pixel does, because the drawn area is itself a rectangle. The check is as strict as before, but it needs only four ordinary expectations, and every case runs. I move the copy of the pixels and the comparison into a small Snapshot class so that the loop body reads as the rule it tests.

I considered turning the case table into a parameterised gtest suite, which would also isolate the cases. It would change the test's name for anyone who filters by it, though, and the early exit disappears anyway once the assertion on single pixels is gone. SCOPED_TRACE already names the case in each failure, so the table and its loop can stay.

Two actions are missing from the table. No case feeds a sample-group packet, although a bar of samples is what most columns draw, so I add one with the strip limit of 2 that the other single-column cases have. The comment that credits the first three cases with testing the strip rule has to say four. The other addition makes a line taller and then draws a spike on it. That redraws the layout, so its limit is 160, the full width.

Nothing outside the tests changes, and no present check gets weaker: where one disappears, a check over a wider range includes the same pixel. The main thing to watch is row arithmetic, because Pixel does not check its bounds. The new rows lie between rows that the tests read already, except cy + 50, which is well inside a line 200 pixels high. The changed-pixel count must also stay above zero, since an action that changes nothing would otherwise prove nothing.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace raster::testing {
 namespace {
@@ -20,6 +24,49 @@
 }
 
 uint32_t C(RasterColour c) { return TestColours()[size_t(c)]; }
+
+// A pixel as a failure message names it: its value, and the entry of TestColours that holds it.
+std::string Describe(uint32_t argb) {
+  const RasterColours colours = TestColours();
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << argb << std::dec;
+  const auto it = std::find(colours.begin(), colours.end(), argb);
+  if (it != colours.end()) out << " (entry " << it - colours.begin() << ")";
+  return out.str();
+}
+
+// A copy of a surface's pixels, taken before an action to find what the action changed.
+class Snapshot {
+ public:
+  struct Changes {
+    int count = 0;
+    PixelSurface::Area bounds;  // the smallest rectangle around the changed pixels
+  };
+
+  explicit Snapshot(const PixelSurface& surface) {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) pixels_.push_back(surface.Pixel(x, y));
+  }
+
+  // The surface must still have the size it had when the copy was taken.
+  Changes ChangesIn(const PixelSurface& surface) const {
+    Changes changes;
+    PixelSurface::Area& b = changes.bounds;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        // The copy was filled row by row: at width 160, pixel (3, 2) is entry 2 * 160 + 3 = 323.
+        if (surface.Pixel(x, y) == pixels_[size_t(y) * size_t(surface.Width()) + size_t(x)]) continue;
+        if (changes.count++ == 0) b = {x, y, x + 1, y + 1};
+        b.x0 = std::min(b.x0, x);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = y + 1;  // rows are visited downwards, so y0 stays that of the first change
+      }
+    return changes;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 // The model and painter wired as the window wires them.
 struct PaintedRaster : RecordingHost {
@@ -53,6 +100,28 @@
   // Looked up afresh on each call, since mode changes and resizing move the lines.
   int Centre(uint32_t channel, int kind) { return painter->Centre(model->Position(LineId(channel, kind))); }
   uint32_t At(int column, int y) { return surface.Pixel(painter->ColumnX(column), y); }
+  // Whether every row from `from` to `to`, both included, shows the colour. A failure counts the
+  // wrong rows and lists the first five.
+  ::testing::AssertionResult RowsShow(int column, int from, int to, RasterColour colour) {
+    const uint32_t wanted = C(colour);
+    int wrong = 0;
+    std::ostringstream report;
+    for (int y = from; y <= to; ++y) {
+      const uint32_t found = At(column, y);
+      if (found == wanted) continue;
+      if (++wrong <= 5) report << "\n  row " << y << " shows " << Describe(found);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << to - from + 1 << " rows in column " << column
+                                         << " do not show " << Describe(wanted) << report.str();
+  }
+  // The data columns that show the colour in row y, from left to right.
+  std::vector<int> ColumnsShowing(int y, RasterColour colour) {
+    std::vector<int> found;
+    for (int column = 0; column < painter->Columns(); ++column)
+      if (At(column, y) == C(colour)) found.push_back(column);
+    return found;
+  }
 
   FakeChannels channels;
   PixelSurface surface;
@@ -65,13 +134,20 @@
   const int columns = r.painter->Columns();
   ASSERT_GT(columns, 40);
   ASSERT_LT(columns, 100);
-  r.Beats(100);  // the 100th closed column is column 100 - columns after the wrap
+  r.Beats(99);
+  EXPECT_EQ(r.ColumnsShowing(2, RasterColour::GridLines), std::vector<int>{});
+  r.Beats(1);  // the 100th closed column is column 100 - columns after the wrap
   // Fewer than 100 columns forces a wrap within the 100 beats. Counting from zero, the last closed
   // column is number 99; with 60 columns it would land at 99 - 60 = 39. The plain column to its
   // left ties the grid line to the count of closed columns.
   const int grid = 99 - columns;
   EXPECT_EQ(r.At(grid, 2), C(RasterColour::GridLines));
   EXPECT_EQ(r.At(grid - 1, 2), C(RasterColour::Background));
+  EXPECT_EQ(r.ColumnsShowing(2, RasterColour::GridLines), std::vector<int>{grid});
+  // The next one is closed column number 199. The sweep has passed over the first one by then, as
+  // there are fewer than 100 columns, so again a single grid column is left.
+  r.Beats(100);
+  EXPECT_EQ(r.ColumnsShowing(2, RasterColour::GridLines), std::vector<int>{199 % columns});
 }
 
 // In single mode both spikes share the kind 0 line, where unit 2's colour must show. In split mode
@@ -83,10 +159,26 @@
   r.Feed(Spike(1, 4));
   r.Beats(1);
   EXPECT_EQ(r.At(0, r.Centre(1, 0) - 1), C(RasterColour::Unit1) + 0x010101u);  // Unit 2's colour
+  EXPECT_NE(r.At(0, r.Centre(2, 0) - 1), C(RasterColour::Unit1) + 0x010101u);  // channel 2 had no spike
   r.channels.definedUnits = {{1, 2}, {1, 4}};
   r.model->SetLineMode(false);
   EXPECT_EQ(r.At(0, r.Centre(1, 3) - 1), C(RasterColour::Unit1) + 0x010101u);
   EXPECT_EQ(r.At(0, r.Centre(1, 5) - 1), C(RasterColour::Unit1) + 0x030303u);
+}
+
+// One spike per column, so no unit can hide another: unit n is alone in column n - 1.
+TEST(RasterPainting, EachUnitMarksItsColumnInItsOwnColour) {
+  PaintedRaster r;
+  for (uint16_t unit = 1; unit <= 5; ++unit) {
+    r.Feed(Spike(1, unit));
+    r.Beats(1);
+  }
+  const int y = r.Centre(1, 0) - 1;
+  for (int unit = 1; unit <= 5; ++unit) {
+    SCOPED_TRACE(unit);
+    // The units' colours follow each other in the table, starting at Unit1.
+    EXPECT_TRUE(r.RowsShow(unit - 1, y, y, RasterColour(int(RasterColour::Unit1) + unit - 1)));
+  }
 }
 
 TEST(RasterPainting, BarsAreClampedToTheLine) {
@@ -102,8 +194,8 @@
   r.Feed(Packet(0, 5, 1).Put<int16_t>(16, -30000));
   r.Beats(1);
   const int cy = r.Centre(1, 0);
-  EXPECT_EQ(r.At(0, cy - 100), C(RasterColour::ContinuousWave));
-  EXPECT_EQ(r.At(0, cy + 100), C(RasterColour::ContinuousWave));
+  // The whole bar, not just its ends: 201 rows without a gap.
+  EXPECT_TRUE(r.RowsShow(0, cy - 100, cy + 100, RasterColour::ContinuousWave));
   EXPECT_NE(r.At(0, cy - 101), C(RasterColour::ContinuousWave));
   EXPECT_NE(r.At(0, cy + 101), C(RasterColour::ContinuousWave));
 }
@@ -128,9 +220,11 @@
   // A quarter of 200 pixels is 50. The mark spans cy - 50 through cy + 49, 100 rows, and cy - 51
   // is already outside.
   const int cy = r.Centre(1, 0);
-  EXPECT_EQ(r.At(0, cy - 50), C(RasterColour::UnclassifiedUnit));
-  EXPECT_EQ(r.At(0, cy + 49), C(RasterColour::UnclassifiedUnit));
+  // Row cy is left out, because the channel's continuous data may draw a sample of zero there.
+  EXPECT_TRUE(r.RowsShow(0, cy - 50, cy - 1, RasterColour::UnclassifiedUnit));
+  EXPECT_TRUE(r.RowsShow(0, cy + 1, cy + 49, RasterColour::UnclassifiedUnit));
   EXPECT_NE(r.At(0, cy - 51), C(RasterColour::UnclassifiedUnit));
+  EXPECT_NE(r.At(0, cy + 50), C(RasterColour::UnclassifiedUnit));
 }
 
 TEST(RasterPainting, DigitalEventsAndTheCursor) {
@@ -140,7 +234,12 @@
   r.Feed(Packet(6, 0, 3).Put<uint32_t>(20, 1));
   r.Beats(1);
   EXPECT_EQ(r.At(0, r.Centre(6, 0)), C(RasterColour::UnclassifiedUnit));
-  EXPECT_EQ(r.At(1, 3), C(RasterColour::ContinuousWave));  // the cursor
+  EXPECT_NE(r.At(0, r.Centre(7, 0)), C(RasterColour::UnclassifiedUnit));  // the serial input had no event
+  // Row 3 lies above the lines, so only the cursor has this colour there. It moves on with the
+  // next beat and leaves nothing behind.
+  EXPECT_EQ(r.ColumnsShowing(3, RasterColour::ContinuousWave), std::vector<int>{1});
+  r.Beats(1);
+  EXPECT_EQ(r.ColumnsShowing(3, RasterColour::ContinuousWave), std::vector<int>{2});
 }
 
 TEST(RasterPainting, CommentNearTheLeftEdgeStartsAtTheDataArea) {
@@ -178,16 +277,26 @@
     int widest;  // the widest area the action may report
   };
   // A width of 160 is the whole surface and bounds nothing, so the strip rule is tested by the
-  // first three cases. The wrap case feeds just enough beats to get from the current column back
+  // first four cases. The wrap case feeds just enough beats to get from the current column back
   // to column 0.
   const std::vector<Case> cases = {
       {"column", [](PaintedRaster& r) { r.Beats(1); }, 2},
       {"spike and column", [](PaintedRaster& r) { r.Feed(Spike(1, 2)), r.Beats(1); }, 2},
+      // Three words hold the samples of the group's five channels; only channel 1's is not zero.
+      {"samples and column",
+       [](PaintedRaster& r) { r.Feed(Packet(0, 5, 3).Put<int16_t>(16, 8000)), r.Beats(1); }, 2},
       {"digital event", [](PaintedRaster& r) { r.Feed(Packet(6, 0, 3).Put<uint32_t>(20, 1)), r.Beats(1); }, 2},
       {"wrap", [](PaintedRaster& r) { r.Beats(r.painter->Columns() - r.model->Column()); }, 160},
       {"comment", [](PaintedRaster& r) { r.Feed(Packet(0x8000, 0x31, 6).PutText(32, "note", 5)), r.Beats(1); }, 160},
       {"scrolling mode", [](PaintedRaster& r) { r.model->Scroll(true), r.Beats(r.painter->Columns() + 2); }, 160},
       {"line rescaled", [](PaintedRaster& r) { r.painter->RedrawLine(1); }, 160},
+      {"line made taller",
+       [](PaintedRaster& r) {
+         r.model->Click({0}, ClickModifier::None);
+         r.model->SetLineSizes(9);
+         r.Feed(Spike(1, 0)), r.Beats(1);
+       },
+       160},
       {"redraw", [](PaintedRaster& r) { r.painter->Redraw(); }, 160},
   };
   for (const Case& c : cases) {
@@ -196,21 +305,18 @@
     r.Beats(5);
     // Taking the area also empties it, so the next take covers only what act drew.
     r.surface.TakeDrawnArea();
-    std::vector<uint32_t> before;
-    for (int y = 0; y < r.surface.Height(); ++y)
-      for (int x = 0; x < r.surface.Width(); ++x) before.push_back(r.surface.Pixel(x, y));
+    const Snapshot before(r.surface);
     c.act(r);
     const PixelSurface::Area drawn = r.surface.TakeDrawnArea();
-    int changed = 0;
-    for (int y = 0; y < r.surface.Height(); ++y)
-      for (int x = 0; x < r.surface.Width(); ++x) {
-        // The copy was filled row by row: at width 160, pixel (3, 2) is entry 2 * 160 + 3 = 323.
-        if (r.surface.Pixel(x, y) == before[size_t(y) * size_t(r.surface.Width()) + size_t(x)]) continue;
-        ++changed;
-        ASSERT_TRUE(x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1) << x << "," << y;
-      }
-    // An action that changed no pixel would pass the loop above without testing anything.
-    EXPECT_GT(changed, 0);
+    const Snapshot::Changes changes = before.ChangesIn(r.surface);
+    // An action that changed no pixel would leave the bounds below without a meaning.
+    EXPECT_GT(changes.count, 0);
+    // Both areas are rectangles, so the drawn one holds the bounds of the changes exactly when it
+    // holds every changed pixel.
+    EXPECT_LE(drawn.x0, changes.bounds.x0);
+    EXPECT_LE(drawn.y0, changes.bounds.y0);
+    EXPECT_GE(drawn.x1, changes.bounds.x1);
+    EXPECT_GE(drawn.y1, changes.bounds.y1);
     EXPECT_LE(drawn.x1 - drawn.x0, c.widest);
     EXPECT_TRUE(r.surface.TakeDrawnArea().Empty());
   }
